The station link test shows a request leaving the real port and replies reaching their handlers, but the handlers there only record what arrives. The update conversation depends on more than that: a handler sends the next request while the receive event is still running, and a NAK makes its handler send the last frame again. Please cover both on the pseudo-terminal, checking the exact bytes that arrive at the far end, so that a port which cannot send from inside its own receive event is noticed. The existing request and reply case must keep its checks.

The present test registers one local lambda, `record`, for `READ_SYSDATA` and for `SET_MODE`. The lambda copies the received data out of `ctx.rx`, pushes it with its command code onto `seen` and returns `ReplyOutcome::Continue`. It never calls `Senden`. The `Senden` call in that test comes from the test body, before any reply has arrived, so sending and receiving are exercised one after the other and never inside each other.

The engine is used differently. `ReceiveReply.h` states that handlers may send the next frame before the event returns, and that a NAK byte goes to its own handler the moment it arrives. Over a real port this is the delicate part, because the write happens while the port is still delivering its receive event. A port implementation that held back such a write could pass the present test and still stall a conversation.

I want the recording handler to be able to send a follow-up frame, so I move the lambda into the fixture as `Record`. It takes the command code, the vector to fill and an optional frame called `next`. With `next` left empty it does exactly what the old lambda does, and the existing test now makes two `Record` calls in place of the lambda and its two assignments. Copying the lambda into a second test would be the alternative, but then two recorders could drift apart in how they read `RxBuffer` and `RxCount`. I keep the vector as a parameter so that `seen` stays a local of each test and the checks of the existing case need no rewriting.

For the existing case nothing changes in what is recorded. The mode reply with the bytes 70 01 00 41 gives a `seen` entry of 70 01 00 41 under the old lambda, and the same entry under `Record(SET_MODE, seen)`, because the data copy and the `JoinBytes` call are the same. No frame goes out in either version, since the default for `next` is an empty `Bytes`.

The first new case sends `SetModeFrame(false)`, reads it at the far end and answers with the mode reply 70 4D. The old lambda would record 70 4D and leave the line silent. With `next` set to `ReadSysDataFrame(kShortIdentification)`, the handler records 70 4D and then calls `Senden`, so the far end must read that request byte for byte. I also check that `LastFrame` holds the new request, because `Senden` is documented to record a frame there when it writes it to an open port, and a resend takes its bytes from that member.

The second new case is the NAK. It sends `GetTimeFrame()`, reads it, writes the single byte 0x15 and expects the same request to arrive a second time. Its handler passes `ctx.frames.LastFrame` straight to `Senden`, which is allowed because the frame is taken by value. I do not use `Record` for it: a NAK is a bare byte without data, and I have no documented promise about what `RxCommand` and `RxCount` hold at that moment. A counter is enough to show that the handler ran, and the repeated frame is the result that matters.

Both cases wait with `RunEventsUntil` for the handler and only then read the master side. `ReadMaster` does not run the event loop, so the bytes have to leave without another pass through it. The existing test already relies on this for its first request, so I expect it to hold inside a handler too, probably because the port writes at once. If the port ever defers such a write to a later event, these cases should fail, and that is the signal I want. The wait is asserted, so a missing reply stops the test before `seen[0]` is touched.

The comment at the top of the file needs a correction as well. It says that replies reach `ctx.handlers`, while the member of `Context` is `replies`, and it says nothing about handlers that send. I name the right member and mention the new coverage there.

@@ -1,5 +1,6 @@
 // The engine's send and receive paths over the real serial port: frames
-// leave through Senden and replies reach ctx.handlers on a pseudo-terminal.
+// leave through Senden, replies reach the handlers of ctx.replies on a
+// pseudo-terminal, and a handler sends the next frame itself.
 #include <gtest/gtest.h>
 
 #include "core/Context.h"
@@ -30,6 +31,16 @@
     PtyPortTest::TearDown();
   }
 
+  // Records each reply with this code in `seen`; the handler then sends `next` unless it is empty.
+  void Record(std::uint8_t code, std::vector<Bytes>& seen, const Bytes& next = {}) {
+    replies_.byCode[code] = [&seen, next](Context& ctx) {
+      const Bytes data(ctx.rx.RxBuffer.begin(), ctx.rx.RxBuffer.begin() + ctx.rx.RxCount);
+      seen.push_back(JoinBytes(static_cast<std::uint8_t>(ctx.rx.RxCommand), data));
+      if (!next.empty()) Senden(ctx, next);
+      return ReplyOutcome::Continue;
+    };
+  }
+
   QtTimer timers_[5];
   QtClock clock_;
   sim::ScriptedView view_;
@@ -45,13 +56,8 @@
   std::copy(controls.begin(), controls.end(), identification.begin() + 10);
   const Bytes modeReply = {SET_MODE, 0x01, 0x00, 0x41};  // short: stuffed below 0x20
   std::vector<Bytes> seen;
-  const auto record = [&seen](Context& ctx) {
-    const Bytes data(ctx.rx.RxBuffer.begin(), ctx.rx.RxBuffer.begin() + ctx.rx.RxCount);
-    seen.push_back(JoinBytes(static_cast<std::uint8_t>(ctx.rx.RxCommand), data));
-    return ReplyOutcome::Continue;
-  };
-  replies_.byCode[READ_SYSDATA] = record;
-  replies_.byCode[SET_MODE] = record;
+  Record(READ_SYSDATA, seen);
+  Record(SET_MODE, seen);
   const Bytes request = ReadSysDataFrame(kFullIdentification);
   Senden(*ctx_, request);  // opens the port on demand
   EXPECT_EQ(ReadMaster(request.size()), request);
@@ -72,5 +78,37 @@
   EXPECT_TRUE(view_.boxes().empty()) << view_.boxes().front().prompt;
 }
 
+// The next request leaves from inside the receive event that brought the reply.
+TEST_F(StationLinkTest, HandlerSendsTheNextRequestWithinTheReceiveEvent) {
+  const Bytes request = SetModeFrame(false);
+  const Bytes next = ReadSysDataFrame(kShortIdentification);
+  const Bytes modeReply = {SET_MODE, 0x4D};
+  std::vector<Bytes> seen;
+  Record(SET_MODE, seen, next);
+  Senden(*ctx_, request);
+  EXPECT_EQ(ReadMaster(request.size()), request);
+  WriteMaster(MidBytes(MakeFrame(modeReply), 2));  // without the wake-up byte
+  ASSERT_TRUE(RunEventsUntil([&] { return seen.size() == 1; }, 1000));
+  EXPECT_EQ(seen[0], modeReply);
+  EXPECT_EQ(ReadMaster(next.size()), next);
+  EXPECT_EQ(ctx_->frames.LastFrame, next);
+}
+
+// A bare NAK byte reaches its handler, which sends the last frame again.
+TEST_F(StationLinkTest, NakHandlerSendsTheLastFrameAgain) {
+  const Bytes request = GetTimeFrame();
+  int naks = 0;
+  replies_.byCode[kNak] = [&naks](Context& ctx) {
+    ++naks;
+    Senden(ctx, ctx.frames.LastFrame);
+    return ReplyOutcome::Continue;
+  };
+  Senden(*ctx_, request);
+  EXPECT_EQ(ReadMaster(request.size()), request);
+  WriteMaster({kNak});
+  ASSERT_TRUE(RunEventsUntil([&] { return naks == 1; }, 1000));
+  EXPECT_EQ(ReadMaster(request.size()), request);
+}
+
 }  // namespace
 }  // namespace qv
